Freshness tests: cover interfaces judged by their own age

An interface can go stale by itself when its worker stops judging it, even though its dump is fresh. The tests pin this only for an active interface last judged 16 s ago under the default limit. Please also cover the edge of that limit, an operator's limit, a family with an extended ping, and a failed interface. The time since the last judgement should be checked directly too, including dates in the future. Finally, check that the default views leave out just that interface and keep the rest, so that a regression shows up here.

An interface can be stale for two reasons: its family's files are too old, or its own last judgement is too long ago while the dump is fresh. The second reason matters because a dump written a second ago looks trustworthy, and only the ages inside it show that one worker has stopped. I want the tests to hold that rule as firmly as they hold the rule for files.

The present check sets since_success_s to 16 and since_failure_s to 400, judges one second after the write with no operator's limit, and expects the first flag alone to be true. That proves that the rule exists, but it samples a single point. The value 16 lies on the stale side, so a comparison that wrongly used "at least 15" would still pass. The interface is also active, so nothing there shows which age counts for a failed one.

The header declares the rule as "last judged longer ago than the limit", and it declares since_judged_s as the function that gives the time since the last judgement. The tests reach that function only indirectly, if judge_freshness uses it, which it probably does. A direct check is cheap, because the function takes one Interface and returns an optional number of seconds.

For the edge I judge at the write time itself. The files then have an age of 0, so no family can be stale, and the ages inside the dump are not moved forward by elapsed time. With since_success_s at 15 I expect no stale flag, and with 16 I expect only the IPv4 interface. Judging one second later, as the present check does, would leave it open whether 15 or 16 is being compared with the limit, and a boundary case should not depend on that.

The same 16 s then serves for the operator's limit. Passing 16 as the third argument must keep the interface, since 16 does not exceed 16. Using one state for both calls also shows that a flag set by an earlier judgement is cleared by the next one. If the own-age rule ignored the operator and always took 15, this last expectation would fail while the present check would still pass.

An extended ping raises the default limit to 60 s, because it may hold the worker for a whole run of echoes. It would be wrong to grant that time to the files and not to the interface, as the worker is exactly what is being held up. I therefore give the IPv4 interface a probe with a Quality and expect 60 s to be kept and 61 s to be stale. I leave the IPv6 interface out of this case: its limit next to a neighbour with an extended ping is a separate question, and I do not want to settle it in passing.

A failed interface needs its own case, because its last success is naturally old. With is_active false, a success 400 s ago and a failure 7 s ago, the worker has plainly judged it 7 s ago, so it is fresh. Code that looked only at since_success_s would see 400 and call it stale. When the failure is 16 s old as well, the most recent judgement exceeds 15 and the interface becomes stale. Together the two steps show that the failure's age decides here and that it is measured against the same limit.

The direct checks of since_judged_s are mostly about dates in the future. An active interface with ages 16 and 400 gives 16, and a failed one with 400 and 7 gives 7. A failed one that never succeeded gives 7 too. If the other state's date is 5000 s ahead, it must be ignored: 16 with -5000 for an active interface is still 16, and -5000 with 7 for a failed one is still 7. A plain minimum of the two ages would return -5000 in both of these cases.

If the future date belongs to the interface's present state, the header promises no value. An active interface with -5000 and 400 therefore gives std::nullopt, as does a failed one with 400 and -5000. Merely skipping negative ages would return 400 for both and make the interface look long abandoned. I check both directions, because the choice between success and failure depends on is_active. The remaining empty result is an interface that was never judged, and the test for that situation already builds one, so a single expectation there is enough. It has to come before judge_freshness, so that it reads the ages as the dump gave them.

I considered sharpening the present worker test alone, but its exact text expectation ties it to one age and one namespace, and more judgements there would blur what it is about. Separate tests with names that state the rule fit the rest better. A small builder for an Interface with two ages keeps the direct checks to one line each. The pattern with only the first flag set is now needed in several tests, so it gets a name next to only_ipv6, and the present expectation uses that name without any change in what it compares.

The default views deserve a case as well. The test that ends with left_out.interfaces at 1 drops a whole family, so it cannot show that an interface may go without its rule and route. With the IPv4 interface stale by its own age, leave_out_stale should leave one interface, the IPv6 one, and keep both rules and both routes. The counts in left_out should then be 1, 0 and 0. Here a drop by family instead of by flag would show at once.

None of this needs a change outside the tests, and the present checks keep their meaning. I avoid ages where the header leaves room for interpretation, such as an active interface whose last failure is more recent than its last success. The comment at the top explains the flags but not the own age of an interface, so I add a sentence on it, because the new cases rely on that idea.

@@ -6,7 +6,9 @@
  * and an age is stale when it exceeds the limit. two_families builds two families with one item of
  * each kind, one outbounds file each and the shared rules and routes files, all written at
  * given::written. stale_items flattens the is_stale flags, so each expectation is six flags in the
- * order interfaces, rules, routes.
+ * order interfaces, rules, routes. An interface is also judged by its own age, the time since its
+ * worker last judged it, which dumps::since_judged_s takes from the ages of its last success and
+ * its last failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
 const std::vector<bool> everything(6, true);
 // Each kind lists IPv4 before IPv6, so only_ipv6 marks the second item of each pair.
 const std::vector<bool> only_ipv6{false, true, false, true, false, true};
+// The first item alone: an interface that is stale by its own age takes nothing else with it.
+const std::vector<bool> only_ipv4_interface{true, false, false, false, false, false};
+
+/// An active or a failed interface with the ages of its last success and its last failure.
+dumps::Interface with_ages(bool is_active, std::optional<int> since_success_s,
+                           std::optional<int> since_failure_s) {
+    dumps::Interface one;
+    one.is_active = is_active;
+    one.since_success_s = since_success_s;
+    one.since_failure_s = since_failure_s;
+    return one;
+}
 
 TEST(Freshness, of_dumps_at_the_limit_is_kept) {
     dumps::State state = two_families();
@@ -188,11 +202,50 @@
     state.interfaces[0].since_success_s = 16;
     state.interfaces[0].since_failure_s = 400;
     dumps::judge_freshness(state, written + seconds(1), std::nullopt);
-    EXPECT_EQ(stale_items(state), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(stale_items(state), only_ipv4_interface);
     EXPECT_TRUE(dumps::has_stale(state));
     EXPECT_EQ(dumps::stale_lines(state),
               "STALE: eth0 (ipv4, namespace blue) judged 16 s ago: its worker stands still "
               "(systemctl restart lb)\n");
+}
+
+TEST(Freshness, of_an_interface_by_itself_has_the_same_limit) {
+    dumps::State state = two_families();
+    // At the write time the files have an age of 0, so only the interface's own age counts: 15 s
+    // is kept and 16 s is not, unless the operator's limit is 16.
+    state.interfaces[0].since_success_s = 15;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), none);
+    state.interfaces[0].since_success_s = 16;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), only_ipv4_interface);
+    dumps::judge_freshness(state, written, 16);
+    EXPECT_EQ(stale_items(state), none);
+}
+
+TEST(Freshness, of_an_interface_by_itself_lasts_a_minute_with_an_extended_ping) {
+    dumps::State state = two_families();
+    // The extended ping may hold the worker, so the interface is given 60 s like its family.
+    state.interfaces[0].probes.push_back({.quality = dumps::Quality{}});
+    state.interfaces[0].since_success_s = 60;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), none);
+    state.interfaces[0].since_success_s = 61;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), only_ipv4_interface);
+}
+
+TEST(Freshness, of_a_failed_interface_counts_from_its_last_failure) {
+    dumps::State state = two_families();
+    state.interfaces[0].is_active = false;
+    // The last success is long ago, as it is for any interface that has been down for a while.
+    state.interfaces[0].since_success_s = 400;
+    state.interfaces[0].since_failure_s = 7;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), none);
+    state.interfaces[0].since_failure_s = 16;
+    dumps::judge_freshness(state, written, std::nullopt);
+    EXPECT_EQ(stale_items(state), only_ipv4_interface);
 }
 
 TEST(Freshness, is_not_lent_by_a_date_that_a_clock_set_back_left_in_the_future) {
@@ -218,6 +271,7 @@
     // An inactive interface without an age of success was never judged; it takes its family's
     // freshness and stays fresh.
     state.interfaces[0].since_success_s.reset();
+    EXPECT_EQ(dumps::since_judged_s(state.interfaces[0]), std::nullopt);
     dumps::judge_freshness(state, written + seconds(1), std::nullopt);
     EXPECT_EQ(stale_items(state), none);
 }
@@ -249,6 +303,33 @@
     EXPECT_EQ(state.left_out.interfaces, 1U);
 }
 
+TEST(Freshness, of_an_interface_by_itself_leaves_the_rest_in_the_default_views) {
+    dumps::State state = two_families();
+    state.interfaces[0].since_success_s = 16;
+    dumps::judge_freshness(state, written + seconds(1), std::nullopt);
+    // The rule and the route of the same family are fresh, so they stay.
+    dumps::leave_out_stale(state);
+    ASSERT_EQ(state.interfaces.size(), 1U);
+    EXPECT_EQ(state.interfaces[0].family, 6);
+    EXPECT_EQ(state.rules.size(), 2U);
+    EXPECT_EQ(state.routes.size(), 2U);
+    EXPECT_EQ(state.left_out.interfaces, 1U);
+    EXPECT_EQ(state.left_out.rules, 0U);
+    EXPECT_EQ(state.left_out.routes, 0U);
+}
+
+TEST(SinceJudged, is_the_age_of_the_last_judgement) {
+    EXPECT_EQ(dumps::since_judged_s(with_ages(true, 16, 400)), 16);
+    EXPECT_EQ(dumps::since_judged_s(with_ages(false, 400, 7)), 7);
+    EXPECT_EQ(dumps::since_judged_s(with_ages(false, std::nullopt, 7)), 7);
+    // A date in the future is ignored where it is the other state's, but leaves no age where it is
+    // that of the present state.
+    EXPECT_EQ(dumps::since_judged_s(with_ages(true, 16, -5000)), 16);
+    EXPECT_EQ(dumps::since_judged_s(with_ages(false, -5000, 7)), 7);
+    EXPECT_EQ(dumps::since_judged_s(with_ages(true, -5000, 400)), std::nullopt);
+    EXPECT_EQ(dumps::since_judged_s(with_ages(false, 400, -5000)), std::nullopt);
+}
+
 TEST(UtcText, is_rfc_3339) {
     // Milliseconds are cut off, not rounded, and the zero Time prints as the epoch.
     EXPECT_EQ(dumps::utc_text(written + milliseconds(999)), "2026-11-21T14:10:05Z");
